QualitySettings silently replaces values it cannot use. An out-of-range level passed to setQualityLevel() or level() goes to the nearest end, so asking for 9 lands in the custom level. A zero or negative display refresh rate becomes 60, and a shadow resolution outside the enumerators gets a 1024 map. The mistake then shows up only as a wrong picture or frame pace.

In these cases, say on stderr which call got which value and what is used instead. The replacement values must stay as they are, and a call that keeps receiving the same bad value must not flood the output.

The file deals with bad input by substituting something safe. clampLevel() pushes a level into range, setDisplayRefreshRate() swaps a non-positive rate for 60, and shadowMapSize() ends in a return of 1024 for a value that matches no enumerator. Each substitution is sensible, because it keeps the array index valid, keeps the rate safe to divide by and always yields a map size. The weakness is that none of them leaves a trace, so the caller's mistake is hidden together with its consequence.

The level case misleads the most. With the present code, setQualityLevel(9) stores 6, and the header says that 6 is the custom level, not the highest preset. Someone who types too large a number hoping for the best picture gets the custom values instead, with no hint why. The quality console casts its argument to int and passes it straight to setQualityLevel(), so such a number can easily arrive from outside the code.

I keep the replacement values exactly as they are. The header documents the clamping for both setQualityLevel() and level(), so rejecting the value or throwing would break a promise callers may rely on. It would also turn a wrong number in a display setting into a failed run. Returning a status is no better, because the signatures are declared in the header and level() has to return a reference in any case. What remains is to keep the fallback and report it, and stderr does that without involving any other part of the program.

A message has to be enough to find the faulty call. For levels I pass the name of the entry point into clampLevel(), since setQualityLevel() and level() share it and the reader needs to know which of them was called. The message gives the value received, the accepted range, the level used and that level's name. After the change, setQualityLevel(9) still stores 6, but stderr says that level 9 is outside 0..6 and that 6 is used, followed by the name. Likewise, level(-2) still returns level 0 and reports the -2 under its own name.

Repetition needs care. The renderer asks shadowMapSize() for its map size, probably every frame, and the window loop may pass on its refresh rate just as often. One bad value could then print the same line many times a second and bury everything else. So each entry point remembers the last unusable value it reported and stays quiet while that value repeats. A plain "already warned" flag would be simpler, but it would hide a second, different mistake, such as a -1 after a 9.

The record starts at a value that is usable for that entry point: 0 for levels, 60 for the refresh rate and SR::Low for the shadow resolution. A usable value never reaches the reporting code, so the first bad one always differs from the record and is printed. That spares me a separate "nothing reported yet" state. A good value in between does not clear the record, so 9, then 3, then 9 again prints one line. I accept that, because the second 9 tells the reader nothing new.

I make the records std::atomic<int>. The present shadowMapSize() touches no shared data at all, so it can be called from any thread today, and a plain static int would quietly take that away. A single exchange both reads the old value and stores the new one, so two threads that receive the same bad value cannot both print it. The other records use the same type so that one helper serves them all.

For output I choose std::fprintf over std::cerr. The state in this file is built on first use, so calls may come from initialisers in other source files, and the C stream works there without any concern about stream initialisation. The atomics are constant-initialised, so they are ready that early too. The only new includes are the two standard headers for these facilities.

The refresh-rate setter changes shape slightly. A positive rate is stored at once and the function returns, so 144 takes the same path to the same result as before. A rate of 0 goes on to the report and then stores 60, exactly as the conditional expression does now. In shadowMapSize(), a value cast from 7 still returns 1024, but the message now names the 7 and the range 0..3.

A test should first pin down that the results do not move: level 9 gives 6, -2 gives 0, a rate of 0 reads back as 60, and a resolution cast from 7 gives 1024. With stderr captured, it should then check that a bad value prints one line, that repeating it prints nothing more, and that a different bad value prints again. Valid input must print nothing. Since the records last as long as the process, such a test should use bad values that no earlier test in the same process has passed to that call.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace destruct {
 
@@ -44,9 +46,23 @@
     return s;
 }
 
-// Out-of-range levels go to the nearest end: -2 gives 0 and 9 gives 6.
-int clampLevel(int i) {
-    return std::clamp(i, 0, QualitySettings::kLevelCount - 1);
+// Whether an unusable value still has to be reported. `last` is the calling function's own record
+// of the value it reported last, so a frame loop that repeats one bad value prints one line.
+// Start it at a usable value: those are never reported, so the first bad one always is.
+// The records are atomic so that shadowMapSize() stays callable from any thread.
+bool needsReport(std::atomic<int>& last, int value) {
+    return last.exchange(value) != value;
+}
+
+// Out-of-range levels go to the nearest end: -2 gives 0 and 9 gives 6. The replacement is
+// reported on stderr under the name of the public function, `call`.
+int clampLevel(int i, const char* call, std::atomic<int>& last) {
+    const int used = std::clamp(i, 0, QualitySettings::kLevelCount - 1);
+    if (used != i && needsReport(last, i)) {
+        std::fprintf(stderr, "QualitySettings::%s: level %d is outside 0..%d, using %d (%s)\n", call, i,
+                     QualitySettings::kLevelCount - 1, used, state().levels[size_t(used)].name.c_str());
+    }
+    return used;
 }
 
 } // namespace
@@ -55,13 +71,15 @@
     return state().current;
 }
 void QualitySettings::setQualityLevel(int level) {
-    state().current = clampLevel(level);
+    static std::atomic<int> last{0};
+    state().current = clampLevel(level, "setQualityLevel", last);
 }
 QualityLevel& QualitySettings::current() {
     return state().levels[size_t(state().current)];
 }
 QualityLevel& QualitySettings::level(int i) {
-    return state().levels[size_t(clampLevel(i))];
+    static std::atomic<int> last{0};
+    return state().levels[size_t(clampLevel(i, "level", last))];
 }
 
 std::vector<std::string> QualitySettings::names() {
@@ -81,8 +99,19 @@
     return state().refreshRate;
 }
 void QualitySettings::setDisplayRefreshRate(int hz) {
+    if (hz > 0) {
+        state().refreshRate = hz;
+        return;
+    }
     // Zero or a negative rate falls back to 60, so readers can divide by it.
-    state().refreshRate = hz > 0 ? hz : 60;
+    constexpr int kFallbackHz = 60;
+    static std::atomic<int> last{kFallbackHz};
+    if (needsReport(last, hz)) {
+        std::fprintf(stderr,
+                     "QualitySettings::setDisplayRefreshRate: %d Hz is not a positive rate, using %d Hz\n",
+                     hz, kFallbackHz);
+    }
+    state().refreshRate = kFallbackHz;
 }
 
 void QualitySettings::reset() {
@@ -103,7 +132,14 @@
         return 4096;
     }
     // Reached only by a value cast from outside the enumerators.
-    return 1024;
+    constexpr int kFallbackSize = 1024;
+    static std::atomic<int> last{int(SR::Low)};
+    if (needsReport(last, int(r))) {
+        std::fprintf(stderr,
+                     "QualitySettings::shadowMapSize: shadow resolution %d is outside %d..%d, using %d texels\n",
+                     int(r), int(SR::Low), int(SR::VeryHigh), kFallbackSize);
+    }
+    return kFallbackSize;
 }
 
 } // namespace destruct
